The master key and key slot tests check well-formed use and a few bad inputs, but awkward inputs next to those are not pinned. Please cover key files of one byte and files longer than one read, key bytes that look like whitespace or text terminators, a directory where the key file belongs, further world-readable modes, and creation over an empty or complete key file. Also cover malformed values, near-miss prefixes, a missing data folder, and calls made before a key is installed. Regressions there could lose a user's key or secrets. Existing checks must keep their strength.

These tests guard a contract that is mostly about refusal: a key file is either exactly 32 bytes or an error, an existing file is never replaced, and a sealed value either opens or is blanked. The present cases establish each rule with one to three inputs. The need comes from the inputs just beside them, where a small change in the reading or prefix code could break the contract while every present check still passes.

The clearest example is the length loop, which runs over 0, 31 and 33. All three fit in a single read, because `kKeyFileReadChunk` is 4096 and its comment says that only the length is counted past the key. An implementation that reported the size of the last piece, or stopped after the first one, would give the right answer for all three lengths. The multi-piece path is therefore untested.

I add 1, 4096, 4097 and 4128 to those lengths, and I take the last three from `kKeyFileReadChunk` so that they follow the constant if it moves. The value 4128 is the interesting one: after one full piece of 4096 bytes, exactly 32 remain. Code that looked only at the final piece would see 32 and accept the file, whereas the documented message must say 期望 32 字节，实际 4128. With the present list that input is never tried. With the new list it goes through the same body as the other lengths.

The next gap is the content of a key of the right length. The narrowing test writes 32 copies of `q`, which survive any text handling. A real key is random bytes, so it can begin or end with a newline, contain a NUL, or hold 0xff. If the reader ever trimmed or treated the file as a C string, only some installs would fail, which is hard to track down afterwards. I want one fixed key with a newline at index 0, a NUL at 15, 0xff at 16 and a newline at 31, and it must come back byte for byte.

The counterpart is the same key with one more newline, as an editor may leave it. That is 33 bytes, so the result should be the length error with 实际 33 and not a silently trimmed key. I write it in a separate folder, so the case does not depend on how `write_file` treats a file that already exists. `write_file` is declared as creating the folder.

To compare a key with file content I need its bytes as a `std::string`. The `hex` helper is good for comparing two keys and for reporting across a child process, but comparing a key with a string through it would mean converting the string as well. A one-line helper beside `hex` is simpler, and the narrowing test can use it too.

For creation, the present test puts the five characters `short` at the path and expects 另一进程已创建主密钥，建议重试 with the text unchanged. That leaves open whether an empty file counts as a file worth keeping, or whether a complete key does. I turn it into a loop over 0, 5 and 32 bytes, so the five-byte case stays with equal strength. Each round also expects one entry in the folder, because the key is published from a temporary file and a refused creation should not leave that file behind. The blocked-parent case keeps its checks and gains one: the plain file that stands in the way still holds `x`.

A directory at the key path is another kind of existing entry. Here I assert only that reading, creating, and loading or creating all fail, that the path is still a directory, and that nothing else appears in the folder. The header lists separate texts for failing to open and failing to read, and which one a directory produces probably depends on how the file is opened. Pinning the text would fix an accident. I give the directory mode 0700 so that the narrowing rule has no reason to act on it.

The narrowing test tries only 0644. I run it over 0644, 0604 and 0666, all of which have the read bit for others set and so match the name of the test. The mode 0604 matters because its group bits are clear, so a check that looked only at the group would miss it. I also check that the returned key is the 32 bytes of `q`, since the present line only asserts that loading succeeds. I do not include an owner-only read mode, because the header says nothing explicit about whether such a mode is left alone.

`decrypt_with_key_file` is tested with an existing folder that has no key. A folder that does not exist should give the same 无法打开主密钥文件 prefix and should not be created as a side effect. With a proper key in place, the function should open a value sealed under that key and refuse bad values with the documented texts. Today `enc:v1:AAAA` is tried here only without a key, where it gives the open error. With a key it decodes to three bytes, fewer than the 12-byte nonce and 16-byte tag need, so it gives 密文长度异常. A 31-byte key file should give its length error through this route as well.

In the installed-slot test, the only sealed value expected to be blanked is one made under another key. I add two malformed ones: `enc:v1:AAAA`, which is too short, and `enc:v1:!!!!`, which is not base64. Both fail at an earlier stage than a key mismatch does, and the reader must turn both into an empty text. I test them with `empty()`, which states the expectation directly.

The same test should settle text that merely resembles a sealed value. `is_encrypted` is documented as exact, with no trimming and case-sensitive, so `ENC:v1:AAAA`, ` enc:v1:AAAA` and `enc:v1` are plain text. `decrypt_or_empty` must return each unchanged, and `encrypt_for_storage` must seal each so that it opens to the same text. If the prefix test became lenient, the first two would be mistaken for sealed values: they would be stored unsealed and then read back as empty.

Without a key, the test covers storage and the blanking of a sealed value. I add that plain text from an older version still passes through, because it needs no key, and that `encrypt_value` and `decrypt_value` both fail with local_crypto 未初始化, as the slot's documentation says. `key_problem` should also be empty there, since `init_at_startup` has not run in that child. These checks go in the same child, where the slot is known to be empty.

I considered a table of malformed values run directly through `decrypt_with_key`, but that tests the cipher format more than the key file and the slot, which are the subject here. I also leave out a race on missing parent folders: it would depend on timing, and a failure would be hard to interpret. All the cases I chose are deterministic. Every expected text comes from the documented messages or from a check that already holds, so the tests should pass without any change to the program.

@@ -23,6 +23,8 @@
 }
 
 std::string hex(const secrets::MasterKey& key) { return fmt::format("{:02x}", fmt::join(key, "")); }
+
+std::string bytes_of(const secrets::MasterKey& key) { return std::string(key.begin(), key.end()); }
 
 std::size_t entries_in(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -46,22 +48,31 @@
 }
 
 TEST(MasterKeyFile, CreationNeverReplacesAnExistingFile) {
-    TempDir tmp;
-    auto path = tmp / ".secret_key";
-    write_file(path, "short");
-    auto again = secrets::create_master_key(path);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().detail(), "另一进程已创建主密钥，建议重试");
-    EXPECT_EQ(read_file(path), "short");
-
+    for (std::size_t n : {0u, 5u, 32u}) {  // empty, short, and a whole key
+        TempDir tmp;
+        auto path = tmp / ".secret_key";
+        std::string content(n, 'k');
+        write_file(path, content);
+        auto again = secrets::create_master_key(path);
+        ASSERT_FALSE(again) << n;
+        EXPECT_EQ(again.error().detail(), "另一进程已创建主密钥，建议重试") << n;
+        EXPECT_EQ(read_file(path), content) << n;
+        EXPECT_EQ(entries_in(tmp.path()), 1u) << "the temporary file was left behind";
+    }
+
+    TempDir tmp;
     write_file(tmp / "plain-file", "x");
     auto blocked = secrets::create_master_key(tmp / "plain-file" / "sub" / ".secret_key");
     ASSERT_FALSE(blocked);
     EXPECT_TRUE(blocked.error().detail().starts_with("创建主密钥父目录失败: ")) << blocked.error().detail();
+    EXPECT_EQ(read_file(tmp / "plain-file"), "x");
 }
 
 TEST(MasterKeyFile, WrongLengthKeysAreRefusedLoudlyAndLeftUntouched) {
-    for (std::size_t n : {0u, 31u, 33u}) {
+    // Past one read the whole length still counts, even when the last piece is as long as a key.
+    constexpr std::size_t kChunk = secrets::limits::kKeyFileReadChunk;
+    const std::vector<std::size_t> lengths{0, 1, 31, 33, kChunk, kChunk + 1, kChunk + 32};
+    for (std::size_t n : lengths) {
         TempDir tmp;
         auto path = tmp / ".secret_key";
         std::string content(n, 'k');
@@ -90,14 +101,50 @@
     }
 }
 
+TEST(MasterKeyFile, KeyBytesAreTakenAsTheyAreWithoutTrimming) {
+    TempDir tmp;
+    auto path = tmp / ".secret_key";
+    std::string content(32, 'k');
+    content[0] = '\n';
+    content[15] = '\0';
+    content[16] = '\xff';
+    content[31] = '\n';
+    write_file(path, content);
+    auto key = secrets::load_or_create_master_key(path);
+    ASSERT_TRUE(key) << key.error().display();
+    EXPECT_EQ(bytes_of(*key), content);
+
+    // The same key with one more line end is a file of 33 bytes, not the key.
+    write_file(tmp / "longer" / ".secret_key", content + "\n");
+    auto longer = secrets::load_or_create_master_key(tmp / "longer" / ".secret_key");
+    ASSERT_FALSE(longer);
+    EXPECT_EQ(longer.error().detail(), "主密钥文件长度异常：期望 32 字节，实际 33");
+}
+
+TEST(MasterKeyFile, ADirectoryInPlaceOfTheKeyFileIsRefused) {
+    TempDir tmp;
+    auto path = tmp / ".secret_key";
+    fs::create_directory(path);
+    ::chmod(path.c_str(), 0700);
+    EXPECT_FALSE(secrets::read_master_key_file(path));
+    EXPECT_FALSE(secrets::create_master_key(path));
+    EXPECT_FALSE(secrets::load_or_create_master_key(path));
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(entries_in(tmp.path()), 1u) << "the temporary file was left behind";
+}
+
 TEST(MasterKeyFile, AWorldReadableKeyOfAnOlderVersionIsNarrowed) {
-    TempDir tmp;
-    auto path = tmp / ".secret_key";
-    write_file(path, std::string(32, 'q'));
-    ::chmod(path.c_str(), 0644);
-    ASSERT_TRUE(secrets::load_or_create_master_key(path));
-    EXPECT_EQ(mode_of(path), 0600u);
-    EXPECT_EQ(read_file(path), std::string(32, 'q'));
+    for (mode_t wide : {0644u, 0604u, 0666u}) {
+        TempDir tmp;
+        auto path = tmp / ".secret_key";
+        write_file(path, std::string(32, 'q'));
+        ::chmod(path.c_str(), wide);
+        auto key = secrets::load_or_create_master_key(path);
+        ASSERT_TRUE(key) << key.error().display();
+        EXPECT_EQ(bytes_of(*key), std::string(32, 'q'));
+        EXPECT_EQ(mode_of(path), 0600u) << fmt::format("was {:04o}", wide);
+        EXPECT_EQ(read_file(path), std::string(32, 'q'));
+    }
 }
 
 TEST(MasterKeyFile, KeyOfAnotherDirectoryIsNeverCreated) {
@@ -106,6 +153,33 @@
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().detail().starts_with("无法打开主密钥文件: ")) << got.error().detail();
     EXPECT_FALSE(fs::exists(tmp / ".secret_key"));
+
+    auto gone = secrets::decrypt_with_key_file("enc:v1:AAAA", tmp / "gone");
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(gone.error().detail().starts_with("无法打开主密钥文件: ")) << gone.error().detail();
+    EXPECT_FALSE(fs::exists(tmp / "gone"));
+}
+
+TEST(MasterKeyFile, KeyOfAnotherDirectoryOpensItsValuesAndRefusesMalformedOnes) {
+    TempDir tmp;
+    auto key = secrets::create_master_key(tmp / ".secret_key");
+    ASSERT_TRUE(key) << key.error().display();
+    auto sealed = secrets::encrypt_with_key("sk-live", *key);
+    ASSERT_TRUE(sealed) << sealed.error().display();
+    EXPECT_EQ(secrets::decrypt_with_key_file(*sealed, tmp.path()).value_or("refused"), "sk-live");
+
+    const std::vector<std::pair<std::string, std::string>> malformed{
+        {"legacy-plain", "不是加密格式的字符串"}, {"enc:v1:!!!!", "base64 解析失败: "}, {"enc:v1:AAAA", "密文长度异常"}};
+    for (const auto& [value, problem] : malformed) {
+        auto got = secrets::decrypt_with_key_file(value, tmp.path());
+        ASSERT_FALSE(got) << value;
+        EXPECT_TRUE(got.error().detail().starts_with(problem)) << value << ": " << got.error().detail();
+    }
+
+    write_file(tmp / "short" / ".secret_key", std::string(31, 'k'));
+    auto cut = secrets::decrypt_with_key_file(*sealed, tmp / "short");
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().detail(), "主密钥文件长度异常：期望 32 字节，实际 31");
 }
 
 // Many processes released at the same instant all end up with the one key on disk.
@@ -156,6 +230,15 @@
         if (secrets::decrypt_or_empty("legacy-plain") != "legacy-plain") return "plain text was not passed through";
         auto foreign = secrets::encrypt_with_key("x", secrets::MasterKey{});
         if (secrets::decrypt_or_empty(*foreign) != "") return "a value under another key was not blanked";
+        for (std::string_view broken : {"enc:v1:AAAA", "enc:v1:!!!!"})
+            if (!secrets::decrypt_or_empty(broken).empty()) return fmt::format("not blanked: {}", broken);
+        // Without the exact prefix a text is plain like any other.
+        for (std::string_view plain : {"ENC:v1:AAAA", " enc:v1:AAAA", "enc:v1"}) {
+            if (secrets::decrypt_or_empty(plain) != plain) return fmt::format("not passed through: {}", plain);
+            auto kept = secrets::encrypt_for_storage(plain);
+            if (!kept || !secrets::is_encrypted(*kept)) return fmt::format("not sealed: {}", plain);
+            if (secrets::decrypt_or_empty(*kept) != plain) return fmt::format("did not come back: {}", plain);
+        }
         return "";
     });
     EXPECT_EQ(report, "");
@@ -168,6 +251,12 @@
         if (!stored.error().detail().starts_with("敏感信息无法加密，已拒绝以明文保存: ")) return stored.error().detail();
         if (secrets::encrypt_for_storage("").value_or("x") != "") return "the empty text was refused";
         if (secrets::decrypt_or_empty("enc:v1:AAAA") != "") return "a sealed value was not blanked";
+        if (secrets::decrypt_or_empty("legacy-plain") != "legacy-plain") return "plain text was not passed through";
+        auto sealed = secrets::encrypt_value("sk-live");
+        if (sealed || sealed.error().detail() != "local_crypto 未初始化") return "encrypt_value did not fail as uninitialised";
+        auto opened = secrets::decrypt_value("enc:v1:AAAA");
+        if (opened || opened.error().detail() != "local_crypto 未初始化") return "decrypt_value did not fail as uninitialised";
+        if (secrets::key_problem()) return "a notice although start-up has not run";
         return "";
     });
     EXPECT_EQ(report, "");
